In a group of option buttons, an arrow key does nothing when the neighbouring option is disabled or hidden, so arrow keys cannot get past it to the options behind it. The arrows should choose the nearest option in that direction that can be used.

For an arrow key, TakeKey in OptionView looks up exactly one control: the one with the same name and an index one step away. If that control exists, its UserClick is called through the gate. UserClick is a person's way of acting on a control, and it is refused when the control cannot be used. TakeKey still returns true, so the key is consumed and the person sees no reaction. This matters for keyboard use because Form::UserTab stops only at the chosen option of a group, so Tab does not offer a way around the gap either.

Take a group where opt(3) is disabled and opt(4) is usable, with the focus on opt(2). At present, Down finds opt(3), its click is refused, and opt(2) stays chosen. With the search continuing past unusable options, Down rejects opt(3), finds opt(4) and clicks it. Up from opt(4) likewise goes to opt(2). If opt(3) is usable, Down still clicks opt(3) as it does now.

I want to test Usable() rather than Enabled() and Visible() separately, because it also covers the frames around the option and whether the form is shown. Trying UserClick on each candidate until one returns true would be worse. A click can be refused after the focus has already moved, and a further attempt would then act on a second option. Choosing the target first keeps it to one click per key press.

The search moves one index at a time and stops when Find returns nullptr, so it ends at either end of the group and does not wrap around. If only unusable options remain in that direction, nothing is clicked and the arrow is still taken, as at the ends today. The comments that promise the direct neighbour have to change too. A test should pin down skipping a disabled option and a hidden one in both directions, and an unusable last option leaving the choice as it was.

@@ -207,18 +207,27 @@
     button.setAutoExclusive(false);
   }
 
-  /// The arrows choose the neighbour in the group.
+  /// The arrows choose the nearest option in the group that can be used.
   bool TakeKey(QKeyEvent& event) override {
     int step = 0;
     if (event.key() == Qt::Key_Down || event.key() == Qt::Key_Right) step = 1;
     if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Left) step = -1;
     if (step == 0) return ButtonView::TakeKey(event);
-    // The neighbour is the control with the same name and an index one higher or lower: Down on
-    // opt(2) clicks opt(3). The arrow is taken even when there is no such control, so at the ends
-    // of the group nothing happens.
-    forms::Control* next = Of().Owner().Find(Of().Name(), Of().Index() + step);
+    // Down on opt(2) clicks opt(3), or opt(4) where opt(3) is disabled or hidden. The arrow is
+    // taken even when there is no such option, so at the ends of the group nothing happens.
+    forms::Control* next = NextUsable(step);
     if (next != nullptr) gate_.Act([next] { next->UserClick(); });
     return true;
+  }
+
+ private:
+  /// The nearest usable control with the same name and a higher (1) or lower (-1) index; nullptr: none.
+  forms::Control* NextUsable(int step) const {
+    forms::Control* option = &Of();
+    do {
+      option = Of().Owner().Find(Of().Name(), option->Index() + step);
+    } while (option != nullptr && !option->Usable());
+    return option;
   }
 };
 
